Reading a SHADERGROUPPASS element into a pass that already holds something can leave it half replaced. If the children turn out not to fit the target mask, read answers P_ERR_CORRUPT_DATA, but by then program links, state bits and render-target values have been overwritten, and the owning group is not told.

A malformed element should leave the links and render state of the pass as they were. If making a link fails, the render state should come back too. A read that fails after it has begun on the state should count as a pass change for the group. Reading a sound element gives the same result as today.

The read function works directly on the live pass. It makes the vertex and fragment program links from their reference strings first, then sets statePresent to 0 and refills the state from the attributes, then walks the RENDERTARGET children and links each texture as it meets it. The check that the children really match the mask comes last, when almost everything in the pass has already been replaced.

This order is harmless when the pass is new and is thrown away after a failure. It is not harmless when the pass already holds something worth keeping. The caller gets P_ERR_CORRUPT_DATA, which suggests that nothing useful was read, yet the pass is now a mixture of its former contents and the part of the element that came before the fault.

There is a second problem on the same path. The call to changed() stands at the very end, just before P_OK is returned, so an early return skips it. The header says that back ends compare the owning group's counter to notice changed pass states. After a failed read the fields can therefore differ from what a back end last applied, while the counter says that nothing has happened.

Take a pass with a vertex program linked, some state bits up and face 0 in target slot 0. It reads an element with vertexProgram "#flat", a target mask of 1 and two RENDERTARGET children, the first with texture "#glow" and face 2. Today the program link is redirected to "#flat" or left waiting for it, statePresent is cleared and rebuilt, slot 0 gets the new texture reference and face 2, and only then does isAtEnd() answer false. The result is P_ERR_CORRUPT_DATA, and changed() is not reached.

With the new order the same element gives the same P_ERR_CORRUPT_DATA, but the vertex program and the slot 0 texture are never touched, because no link is made before the isAtEnd() check. Face 2 is written for a moment and then put back to 0, and statePresent returns to the bits it had. The group is told once, because putting the state back goes through copyFrom.

Links and plain state need different treatment. Plain state can be saved and written back at no risk. A link cannot be restored so simply: it changes through a proxy, dependency counts follow it, and a reference may be waiting as a request keyed by the address of the field. Undoing that would mean reconstructing a request that has already been dropped, so I prefer not to make any link until the element is known to be sound.

Delaying the links means that the reference strings must outlive the attributes they come from. The parser promises its string only until the next nextElement, and the children are reached by exactly that call. Each reference therefore needs its own copy. LinkText holds one, made with copyEngineString and released in its destructor, so every early return frees it. If a copy cannot be made, read answers P_ERR_OUT_OF_MEMORY instead of silently losing the reference.

For the plain state I considered a struct that repeats all the state fields, and also reading into a separate pass and moving the result over. The first adds a second long field list that has to be kept in step with copyFrom. The second would touch every assignment in read, and it would also have to carry over the old values of groups that the element leaves out, since the comment beside statePresent = 0 says that those fields keep their values. Saving the state and putting it back avoids both.

copyFrom already copies the state, so PassStateGuard uses it in both directions. On the way into the saved pass, a handler that answers P_OK without linking anything keeps the saved copy free of links. The saved pass has no owner, so it could not register links anyway. On the way back its link fields are null, and copyFrom passes over a null link in its source, so the links of the live pass stay where they are.

That last property is now something the guard relies on. If copyFrom were one day changed to clear links that the source lacks, a failed read would start to unlink programs. I therefore state the dependency in a comment beside the first of those link checks, where anyone making that change would read it.

A failure can still happen while the links are being made, for example when no request can be created. A pass without an owner is the simplest case: setLinkReference answers 1 for a null owner, so an element that names a vertex program fails there. The guard has not been released at that point, so the render state returns to its former values. If an earlier link in the sequence has already succeeded it remains, and the group learns of the change through the same copyFrom call.

For an unowned pass one detail shifts. Today the program reference fails before any state is read. Now it fails after the children have been checked, so an element that is both malformed and linked into an unowned pass reports the corruption first. Either way the caller gets an error and keeps its render state, and I consider the corruption the more useful answer.

For a sound element the outcome is the same as before. The links are made in the same sequence, vertex program, fragment program, then targets by rising slot, and an absent reference still leaves the existing link alone. Face and mip continue to be written straight into the slot, because the guard saves them as well. The parser still steps past the end of the pass, and changed() is still called once at the end of a successful read.

A test should fill a pass with a program, a texture with a non-zero face and some blend state, then read an element with one RENDERTARGET too many and another with one too few. In both cases it should expect P_ERR_CORRUPT_DATA, the same program and texture pointers, the same face, mip and statePresent, and an advanced counter on the group. A further case should read an element with a program reference into an unowned pass and check that its state survives the error. Reading a sound element into a filled pass should confirm that the new links and state do arrive.

@@ -5,7 +5,8 @@
  * up. PassReader and PassWriter wrap the parser so both directions can be listed attribute by
  * attribute. Program and texture pointers change through link proxies in the name of the owning
  * group, since the pass itself is not a PObject. Setters, copyFrom and a completed read tell the
- * group about the change.
+ * group about the change. A malformed element leaves the pass as it was: read makes links only
+ * after the whole element has been checked, and puts the state fields back when it fails.
  */
 #include "PShaderPass.h"
 
@@ -20,6 +21,39 @@
 namespace ZEMA {
 
 namespace {
+
+// The text of one link attribute, kept until the link may be made. The parser's own string is good
+// only until its next element, so this holds a copy.
+class LinkText {
+public:
+    LinkText() = default;
+    ~LinkText() { freeEngineString(m_text); }
+    LinkText(const LinkText&) = delete;
+    LinkText& operator=(const LinkText&) = delete;
+
+    // To be called once. A missing attribute is no error: there is then no text, and link does
+    // nothing.
+    PResult read(PParser* parser, int32_t index)
+    {
+        const char* text = nullptr;
+        if (!parser->readStringAttribute(index, &text) || !text)
+            return P_OK;
+        m_text = copyEngineString(text);
+        return m_text ? P_OK : P_ERR_OUT_OF_MEMORY;
+    }
+    // Without a text the field keeps the link it has.
+    template <class T>
+    PResult link(PObject* owner, T** field) const
+    {
+        if (!m_text)
+            return P_OK;
+        PLinkProxy<T> proxy(field);
+        return PLinkProxyBase::setLinkReference(owner, m_text, proxy);
+    }
+
+private:
+    char* m_text = nullptr;
+};
 
 // Attribute readers of one pass element; each answers whether the attribute was there.
 class PassReader {
@@ -144,6 +178,35 @@
 private:
     PParser* m_parser;
     PResult m_result = P_OK;
+};
+
+// Lets copyFrom copy the state of a pass without making any link.
+class StateOnlyHandler final : public PLinkHandler {
+public:
+    PResult handleLink(PObject*, PObject*, PLinkProxyBase&) override { return P_OK; }
+};
+
+// Saves the state fields of a pass, with face and mip of its targets, and puts them back at the
+// end of the scope unless keep was called. Links are neither saved nor changed: the saved pass has
+// none, and copyFrom passes over links that its source lacks. Putting the state back tells the
+// group, as every copyFrom does.
+class PassStateGuard {
+public:
+    explicit PassStateGuard(PShaderPass* pass) : m_pass(pass) { m_saved.copyFrom(*pass, &m_stateOnly); }
+    ~PassStateGuard()
+    {
+        if (m_pass)
+            m_pass->copyFrom(m_saved, &m_stateOnly);
+    }
+    PassStateGuard(const PassStateGuard&) = delete;
+    PassStateGuard& operator=(const PassStateGuard&) = delete;
+
+    void keep() { m_pass = nullptr; }
+
+private:
+    PShaderPass* m_pass;
+    PShaderPass m_saved;
+    StateOnlyHandler m_stateOnly;
 };
 
 // A face that has no effect: the comparison passes for every pixel, all three operations keep the
@@ -303,31 +366,28 @@
     }
 }
 
-// Works in a fixed order: program links, state attributes, the three masks, then the target
-// children. Attributes have to be read before nextElement, which moves the parser off the pass
-// element.
+// Works in a fixed order: program references, state attributes, the three masks, the target
+// children, and last the links themselves. Attributes have to be read before nextElement, which
+// moves the parser off the pass element. A malformed element changes neither links nor state; when
+// making a link fails, the state is put back, but links made before it stay.
 PResult PShaderPass::read(PParser* parser)
 {
     using namespace Attr;
     if (parser->currentElement() != &Element::SHADERGROUPPASS)
         return P_ERR_CORRUPT_DATA;
     const PassReader in(parser);
-    PObject* owner = linkOwner();
-    PResult result = P_OK;
-    const char* reference = nullptr;
-    // The element holds a textual reference, so the link is made by setLinkReference from the
-    // string and not from an object pointer as in the setters.
-    if (parser->readStringAttribute(SHADERGROUPPASS_vertexProgram, &reference) && reference) {
-        PLinkProxy<PShaderProgram> proxy(&m_vertexProgram);
-        result = PLinkProxyBase::setLinkReference(owner, reference, proxy);
-    }
-    if (result == P_OK && parser->readStringAttribute(SHADERGROUPPASS_fragmentProgram, &reference) && reference) {
-        PLinkProxy<PShaderProgram> proxy(&m_fragmentProgram);
-        result = PLinkProxyBase::setLinkReference(owner, reference, proxy);
-    }
+    // The element holds textual references, so the links are made from strings and not from object
+    // pointers as in the setters. The strings are only collected here; the links follow at the
+    // end, when nothing in the element can be found wrong any more.
+    LinkText vertexText, fragmentText, textureTexts[P_PASS_RENDER_TARGET_COUNT];
+    PResult result = vertexText.read(parser, SHADERGROUPPASS_vertexProgram);
+    if (result == P_OK)
+        result = fragmentText.read(parser, SHADERGROUPPASS_fragmentProgram);
     if (result != P_OK)
         return result;
 
+    // From here on the fields are overwritten in place; every return before keep restores them.
+    PassStateGuard guard(this);
     // Starts from no states, so only groups found in this element are marked. Fields of a missing
     // group keep their old values, but without the bit write skips them.
     statePresent = 0;
@@ -487,12 +547,9 @@
         if (parser->currentElement() != &Element::RENDERTARGET)
             return P_ERR_CORRUPT_DATA;
         RenderTarget& target = m_renderTargets[slot];
-        if (parser->readStringAttribute(Attr::RENDERTARGET_texture, &reference) && reference) {
-            PLinkProxy<PTexture> proxy(&target.texture);
-            result = PLinkProxyBase::setLinkReference(owner, reference, proxy);
-            if (result != P_OK)
-                return result;
-        }
+        result = textureTexts[slot].read(parser, Attr::RENDERTARGET_texture);
+        if (result != P_OK)
+            return result;
         // Both are optional: the answer is ignored, and a missing attribute leaves the slot's
         // present value.
         in.unsignedInteger(Attr::RENDERTARGET_face, &target.face);
@@ -503,6 +560,17 @@
     // instance two RENDERTARGET elements with a mask of 1.
     if (!parser->isAtEnd())
         return P_ERR_CORRUPT_DATA;
+    // The element is sound, so the links may change now. Slots outside the mask have no text and
+    // keep the texture they have.
+    PObject* owner = linkOwner();
+    result = vertexText.link(owner, &m_vertexProgram);
+    if (result == P_OK)
+        result = fragmentText.link(owner, &m_fragmentProgram);
+    for (uint32_t slot = 0; slot < P_PASS_RENDER_TARGET_COUNT && result == P_OK; ++slot)
+        result = textureTexts[slot].link(owner, &m_renderTargets[slot].texture);
+    if (result != P_OK)
+        return result;
+    guard.keep();
     // Steps past the end of the pass, so the caller finds the parser on whatever follows it.
     parser->nextElement(true);
     changed();
@@ -659,6 +727,8 @@
 
     PObject* owner = linkOwner();
     PResult result = P_OK;
+    // A link that the source lacks is passed over and not cleared. PassStateGuard depends on this:
+    // it puts state back from a pass without links and must leave the links here alone.
     // The handler receives the source's object together with a proxy on this pass's own field, so
     // it is the handler that settles what the copy ends up linked to.
     if (source.m_vertexProgram) {
